bench_migration moves the archive onto the server once and prints that single time as its figure. One slow moment of the disk or the server therefore decides whether the 60000 ms target looks met. Let an optional second argument say how many times to time the move, each time onto a server of its own. With several runs, print each run's time, the fastest and the slowest, and give the median as the figure, labelled as such. Refuse an unusable run count before the archive is built. A failed run ends the benchmark without a figure. One run stays the default, and its output does not change.

The benchmark takes one argument today, the number of prescriptions. It starts one BenchServer, moves the archive onto it, and hands the resulting ms straight to bench::printFigure against the target "< 60000 ms". The figure is a single sample. A move of this kind spends its time on the disk, in a server process and in checksumming, so one sample can probably land well away from the usual time, and nothing in the output tells a reader whether it did.

The remedy is to repeat the timed part and report the median. figures.h already provides bench::median for this, which sorts its values and returns the one at index size / 2. I prefer the median to the mean because one stalled run pulls a mean upwards but hardly moves a median. I prefer it to the fastest run because the target is about what a practice can expect, not about the best case.

The repetition cannot simply wrap the migration call and keep the same server. migrateToServer refuses a database that already holds any prescription, so a second move onto the first run's database would fail. Emptying the tables between runs would be another way, but then the later runs would write into a database that has already been filled and cleared, which is not the situation the benchmark describes. A new BenchServer for each run gives every run the same start, at the price of starting a server each time. That start happens before ms is measured, so it costs patience and not accuracy.

The existing code already has a bare block around Database server, whose purpose is to close the connection before practiceServer is destroyed. I turn that block into the loop body and move practiceServer inside it, ahead of server. Destruction runs in reverse order of declaration, so each pass still closes the connection first and then stops the server, and the next pass starts only after that. The archive file is made once and reused, which is sound because the migration only reads the file.

With a loop, the code variable no longer fits. It starts at 1 and becomes 0 when a migration succeeds, so a success in the first run would hide a failure in the second. I drop it and return 1 directly from both failure branches, after the same messages they print now. Returning from inside the loop still runs the destructors of server and practiceServer, so the server is stopped on that path too. The return 0 stands after the loop and is reached only when every run has succeeded.

It follows that no figure is printed when a run fails. A median over the runs that happened to work would look like a complete result although the benchmark had not done what it was asked. The times of the runs before the failure have already been printed one by one, so that information is not lost.

The figure itself moves into a small helper, printRuns, which receives the prescriptions and the collected times. For a single time it builds the same label as before, and the median of one value is that value, so the FIGURE line reads exactly as it does today. This matters because bench/run_all gathers these lines into a table, and a changed label could make the row look like a different measurement. For several times the label gains ", median of 3 runs" or whatever the count is, since a median and a single sample should not pass for the same thing.

Suppose that `bench_migration 400000 3` runs, and that the three moves would take 52900, 38200 and 41000 ms; these times are made up for illustration. At present the second argument is ignored, only the first move happens, and the figure is 52900 ms. With the new loop the times are sorted to 38200, 41000 and 52900, index 3 / 2 is 1, and the figure is 41000 ms. The line before it gives 38200 as the fastest and 52900 as the slowest, which shows how widely the runs differ.

An even count deserves a word. For two runs, size / 2 is 1, so bench::median returns the slower of the two and does not average them. I accept that, because the helper is shared by the benchmarks and its rule should be the same in each, and because it errs on the cautious side against an upper limit. Anyone who wants a true middle value can ask for an odd number of runs.

The run count needs a check that the program does at the very start. QString::toInt gives 0 for text that is not a number, so `bench_migration 400000 three` would give a loop that never runs and an empty list of times, for which bench::median returns 0. That would print a figure of 0 ms and appear to meet the target. Today the same command simply performs one run. I refuse any count below 1 with a message and the usage line, before the database file is made, so that a typing mistake does not cost the wait for the whole archive. The message can safely quote argv[2], because the default of 1 never enters that branch.

Each run keeps printing its own report and its number of progress calls, so the counts and checksums of every move can be read. When there are several runs, a line such as "run 2 of 3" with the time follows the report. I format the times with bench::number, so they are rounded in the same way as the figure. With one run neither that line nor the fastest and slowest line appears.

What should be pinned down is mostly visible in the output. A call with no second argument, and a call with 1, should each give one FIGURE line with the old label. A call with 3 and a small number of prescriptions should give three reports, three run lines and one FIGURE line naming the median of 3 runs. The counts 0, -2 and "three" should exit with 1 before any archive is made. It still has to be checked that timer is restarted inside the loop body before each move, since otherwise later runs would include the earlier ones.

@@ -1,7 +1,9 @@
 // "迁移到服务器" on a ten-year archive: a file of 400,000 prescriptions (about 110 a day, each with its body
 // of drug groups) moved onto an empty database of a throw-away PostgreSQL server of the benchmark's own
 // (tests/support/pgserver.sh), copied, counted and checksummed on both sides in one transaction.
-// Usage: bench_migration [prescriptions]   (default 400000)
+// One time can be thrown off by a slow moment of the disk or the server, so the move can be timed several
+// times, each time onto a new server; the figure is then the median of the runs.
+// Usage: bench_migration [prescriptions] [runs]   (default 400000 prescriptions, 1 run)
 
 #include "bench/benchserver.h"
 #include "bench/figures.h"
@@ -16,8 +18,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlcipher/sqlite3.h>
+#include <vector>
 
 using namespace qv;
 
@@ -76,12 +80,37 @@
     return r.ok;
 }
 
+// Prints the figure of all runs: the time itself for one run, the median for several, with the fastest and
+// the slowest beside it to show how far the runs differ. times holds at least one value.
+void printRuns(int prescriptions, const std::vector<double>& times)
+{
+    // The label of a single run has no addition, so its row in a table of figures stays the same row.
+    QString what = QStringLiteral("迁移到服务器: %1 prescriptions copied, counted and checksummed")
+                       .arg(prescriptions);
+    if (times.size() > 1) {
+        const int runs = int(times.size());
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%d runs: fastest %s ms, slowest %s ms\n", runs, qPrintable(bench::number(*fastest)),
+            qPrintable(bench::number(*slowest)));
+        what += QStringLiteral(", median of %1 runs").arg(runs);
+    }
+    bench::printFigure(what, QStringLiteral("< 60000 ms"), bench::median(times), QStringLiteral("ms"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int prescriptions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 400000;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    // Checked before the archive is built, which takes a while. toInt gives 0 for text that is no number;
+    // the default is 1, so argv[2] exists whenever this refuses.
+    if (runs < 1) {
+        std::fprintf(stderr, "\"%s\" is not a usable number of runs\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_migration [prescriptions] [runs]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("数据库.dat"));
     Database file;
@@ -102,12 +131,14 @@
     std::printf("bench_migration: %d prescriptions, %.0f MB, made in %.1f s\n", prescriptions,
         QFileInfo(path).size() / 1048576.0, timer.elapsed() / 1000.0);
 
-    const bench::BenchServer practiceServer;
-    if (!practiceServer.started())
-        return 1;
-    // This stays 1 unless the migration succeeds.
-    int code = 1;
-    {
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        // Each run has a server of its own: migrateToServer refuses a database that already holds
+        // prescriptions. It is declared before the connection, so the connection closes before the
+        // server stops.
+        const bench::BenchServer practiceServer;
+        if (!practiceServer.started())
+            return 1;
         Database server;
         if (server.openServer(practiceServer.connection(), &error)) {
             MigrationReport report;
@@ -119,17 +150,19 @@
             const double ms = timer.nsecsElapsed() / 1e6;
             if (moved) {
                 std::printf("%s\n(%d progress reports)\n", qPrintable(report.text()), steps);
-                bench::printFigure(
-                    QStringLiteral("迁移到服务器: %1 prescriptions copied, counted and checksummed")
-                        .arg(prescriptions),
-                    QStringLiteral("< 60000 ms"), ms, QStringLiteral("ms"));
-                code = 0;
+                if (runs > 1)
+                    std::printf("run %d of %d: %s ms\n", run, runs, qPrintable(bench::number(ms)));
+                times.push_back(ms);
             } else {
                 std::fprintf(stderr, "migration: %s\n", qPrintable(moved.error));
+                return 1;
             }
         } else {
             std::fprintf(stderr, "server: %s\n", qPrintable(error));
+            return 1;
         }
     }
-    return code;
+    // Reached only when every run succeeded: a failed one leaves no figure.
+    printRuns(prescriptions, times);
+    return 0;
 }
